When a send writes a block with fewer channels than a linked receiver's ring, the ring still advances by the full block. The channels the block does not carry are left as they were, so the receiver plays back whatever sat in that storage: old audio, or memory that was never written. A receiver should instead hear silence in those channels, for rings of up to 128 channels. The carried channels, the number of frames that become ready and the dropping of blocks that do not fit must stay as they are. The audio thread must still allocate nothing.

The weakness is in `writeFromSend`. It checks that the ring has room for the block and then passes the whole block to `AudioFifo::write`. That call copies the smaller of the two channel counts and then advances the FIFO by the full number of frames. If the ring has more channels than the block, the surplus ring channels are marked ready without anything having been stored in them.

What the receiver then gets in those channels depends on history. `AudioFifo` documents that its storage is not cleared when it is allocated, so a fresh ring holds unspecified values. A ring that has already wrapped holds samples from an earlier block. `AudioFifo::read` copies every channel the ring and the destination share, so these leftovers reach the destination as if they were audio.

The two channel counts can differ because they come from different places. The ring takes its count from the send's `numChannels`, through `reshapeReceiverRings`, while the block brings its own. The processor sets the layout from its total number of input channels when it prepares, and a send restored from saved state gets its count at construction. Nothing in `write` compares that count with the block, so a narrower block passes straight through.

Take a send with two channels and `blockSize` 512, so the receiver has a ring of 2 x 513 frames. The first block is mono, 256 frames long, with every sample at 0.5. Under the present lines `getNumReady` gives 256, channel 0 reads back as 0.5, and channel 1 reads back as whatever the allocation contained. Under the new lines the ready count and channel 0 are identical, and channel 1 reads back as 256 zeros.

The second case is easier to hear. Suppose two stereo blocks of 256 frames, with 0.25 in channel 1, are written and read, and a mono block of 256 frames follows. Its first frame goes to index 512 and the other 255 wrap round to indices 0 to 254. Today channel 1 replays 0.25 for those 255 frames, which is a stale echo of the first block. With silence written into that channel, all 256 frames are zero.

Clearing a new ring in `ensureRing` looks like the smaller remedy, but it only covers the first example. Once the ring has wrapped, stale samples return. `ensureRing` also deliberately keeps a ring whose shape has not changed. The silence therefore has to be written together with each narrow block.

Rejecting a narrow block would avoid the stale audio, but it would also discard the channels that are valid. Shaping the ring to the block's channel count would mean allocating on the audio thread, and the receiver's channel count would no longer agree with its channel names. Copying the first channel into the missing ones is a mixing decision that a transport class should not make. Silence is the neutral result.

`AudioFifo::write` accepts an `AudioBlock`, and an `AudioBlock` can be built from a list of channel pointers. That lets me present a block as wide as the ring, in which the carried channels point into the source buffer and the missing ones point at shared read-only zeros. The FIFO's own copying and index handling stay in use, and no temporary audio buffer is needed.

The pointer list has to live on the stack, because `write` promises to allocate nothing, so it needs a fixed capacity. I choose 128 channels, which is about one kilobyte of pointers on a 64-bit platform and should be well above what a plug-in bus normally carries. A wider ring takes the direct write, exactly as it does today. I accept that limit and name it in the comments rather than leave it to be discovered.

The zeros also have a fixed length, 8192 frames per sample type. A longer block is written in consecutive pieces. For example, a block of 10000 frames becomes one piece of 8192 frames and one of 1808, with the carried pointers moved forward by 8192 for the second. All missing channels can share the same zeros, since they are only read.

Writing in pieces must not weaken the rule that a block is stored whole or not at all. The free space is checked against the full block before the first piece. The send is the only writer while it holds its buffer lock, and a reader can only increase the free space, so the later pieces fit as well. The one visible difference is that a reader running at the same moment may take the first piece of a narrow block longer than 8192 frames before the second one arrives. The order of the frames is still correct.

Blocks at least as wide as the ring keep the existing direct write, so the usual path costs one extra comparison of channel counts. Surplus source channels are still ignored by the FIFO. A block with no channels counts as narrow too, and it now yields silence in every ring channel while advancing the ring by the same number of frames. A block with zero frames writes nothing on either path.

Locking needs no change. The zeros are constant and the pointer list is local to the call, so no new state is shared between threads. The ring is still written and replaced only under the send's buffer lock. The comments on ring allocation, on reshaping and on `write` should mention the silence, because each of them describes a point where the ring's width and the block's width meet.

A test should first fill a stereo ring with nonzero stereo blocks and read them out, then write a mono block that wraps, and expect the mono samples in channel 0 and exact zeros in channel 1. A second test should use a narrow block longer than 8192 frames with a ramp in its carried channel, so that a wrong offset in the second piece shows up. It is also worth checking that a narrow block that does not fit leaves `getNumReady` unchanged, and that the `double` instantiation behaves like the `float` one.

@@ -4,15 +4,63 @@
  * and its linked receivers under a buffer lock. When the registry relinks, it calls setReceivers,
  * which sizes each receiver's ring to blockSize + 1 frames, as setLayout also does. On the audio
  * thread, write pushes each block into the rings of linked receivers, and the receiving processor
- * takes the samples out with read.
+ * takes the samples out with read. A block may carry fewer channels than a ring has, for example
+ * while the send's layout and its processor's buffers disagree. The ring's other channels then
+ * get silence for the length of that block.
  */
 #include "audiopool/AuxSend.h"
 
 #include "processor/Identifiers.h"
 #include "processor/NumberText.h"
 
+#include <array>
+
 namespace QxLib
 {
+namespace
+{
+// The widest ring whose missing channels are filled with silence. The list of channel pointers
+// lives on the audio thread's stack, so its capacity is fixed.
+constexpr int maxPaddedChannels = 128;
+
+// The length of the shared silence. A longer block is written in several pieces.
+constexpr int silenceFrames = 8192;
+
+// Zeros that stand in for the channels a block does not carry. They are only ever read, so all
+// sends and all missing channels share them.
+template <typename T>
+constexpr std::array<T, (size_t) silenceFrames> silence {};
+
+// Writes a block that has fewer channels than the ring, with silence in the ring's other channels.
+// The caller has checked that the ring has room for the whole block. A reader can only add to that
+// room, so every piece fits. Allocates nothing.
+template <typename T>
+void writePadded (AudioFifo<T>& ring, const juce::AudioBuffer<T>& block) noexcept
+{
+    const auto numChannels = ring.getNumChannels();
+    const auto numCarried = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    jassert (numCarried < numChannels && numChannels <= maxPaddedChannels);
+
+    // Only the first numChannels entries are set and used.
+    std::array<const T*, (size_t) maxPaddedChannels> channels;
+
+    // Every piece starts at the beginning of the silence, so these pointers stay the same.
+    for (int ch = numCarried; ch < numChannels; ++ch)
+        channels[(size_t) ch] = silence<T>.data();
+
+    for (int start = 0; start < numSamples; start += silenceFrames)
+    {
+        for (int ch = 0; ch < numCarried; ++ch)
+            channels[(size_t) ch] = block.getReadPointer (ch) + start;
+
+        const auto length = juce::jmin (silenceFrames, numSamples - start);
+        ring.write (juce::dsp::AudioBlock<const T> (channels.data(), (size_t) numChannels, (size_t) length));
+    }
+}
+} // namespace
+
 //==============================================================================
 template <typename T>
 juce::String AuxReceiver<T>::getSendName() const
@@ -59,6 +107,8 @@
 
     // The ring is replaced only when its shape changes, so a repeated setReceivers keeps samples
     // already waiting in a ring. The channel names are replaced every time.
+    // A new ring's storage is not cleared, and a ring in use holds old samples once it has wrapped.
+    // Clearing it here would not be enough, so writeFromSend writes the silence with each block.
     if (ring == nullptr || ring->getNumChannels() != numChannels || ring->getTotalSize() != numSamples)
         ring = std::make_unique<AudioFifo<T>> (numChannels, numSamples);
 
@@ -69,7 +119,16 @@
 void AuxReceiver<T>::writeFromSend (const juce::AudioBuffer<T>& block) noexcept
 {
     // The ring is replaced only under the send's buffer lock, which the caller holds.
-    if (ring != nullptr && ring->getFreeSpace() >= block.getNumSamples())
+    if (ring == nullptr || ring->getFreeSpace() < block.getNumSamples())
+        return;
+
+    // AudioFifo::write copies only the channels that the block has but advances the whole ring.
+    // The ring's other channels would hand old or unset samples to the reader.
+    const auto ringChannels = ring->getNumChannels();
+
+    if (block.getNumChannels() < ringChannels && ringChannels <= maxPaddedChannels)
+        writePadded (*ring, block);
+    else
         ring->write (juce::dsp::AudioBlock<const T> (block));
 }
 
@@ -176,6 +235,7 @@
 void AuxSend<T>::reshapeReceiverRings()
 {
     // For example, with blockSize 512 each linked receiver gets a ring of 513 frames.
+    // The ring's channel count is that of the layout, even if the blocks carry fewer channels.
     for (auto* receiver : receivers)
         receiver->ensureRing (numChannels, blockSize + 1, channelNames);
 }
@@ -186,7 +246,8 @@
     const juce::ScopedLock sl (bufferLock);
 
     // Unlinked receivers are skipped. A receiver whose ring lacks room for the whole block loses
-    // that block, since nothing is written partially.
+    // that block, since nothing is written partially. A receiver whose ring has more channels than
+    // the block gets silence in the others, for rings of up to maxPaddedChannels channels.
     for (auto* receiver : receivers)
         if (receiver->isLinked())
             receiver->writeFromSend (block);
